The text grid tests name the same cell in two orders. `print_at` takes the column first and `expect_text` takes the row first, so the arguments are easy to swap and the compiler accepts either order. The checks of `expect_text` also repeat the same call with one shared error string, so a check on a message could read text left by an earlier call.

Please make the tests name a cell row first wherever they print or expect text, and have each message check read only its own call's message. All present cases and expectations must stay.

These tests print at a cell and then look at the grid, and the two halves disagree about how a cell is named. `print_at` is declared as `print_at(int col, int row, const char* utf8)`, while `expect_text` takes the row and then the column. In the expect test, the text goes in with `print_at(5, 2, ...)` and is looked up with `expect_text(2, 5, ...)`. Both calls mean row 2, column 5, but a reader has to turn one of them around every time.

Both parameters are plain `int`, so the compiler cannot catch a swap. A swapped pair that still lies inside the grid would print somewhere valid, and the mistake would only appear later as a failed expectation far from its cause. I want one order throughout, and row first is the natural choice because `expect_text` belongs to the program's interface and cannot change here. `LOCATE` keeps its own order of window, column and row, so the conversion should happen in a single place with a comment that says so.

The question-mark test does not use `print_at` at all. It calls `LOCATE(0, 0, 1)` and then `write_text` itself, because its bytes include a control byte and a lone lead byte, which must not pass through the UTF-8 conversion. That is a good reason to avoid the converting helper, but it leaves a third way of naming a cell. I will therefore put the positioning and the raw write in `print_bytes_at`, which takes Shift JIS bytes, and let `print_at` convert its text and call it. The second write in that test, the single "A", must stay a separate `write_text` at the cursor, because the case is about a lead byte that ends one write and an ordinary letter that begins the next.

The other repetition is in the checks of `expect_text`. Each positive one spells out `hooks.expect_text(..., &error)` and then streams `error`. The position and the text are the only parts that differ, and they sit in the middle of the boilerplate. A fixture method, `shows`, can own the call and return a `::testing::AssertionResult`, with the message from `expect_text` attached when the text is not there. A failing `EXPECT_TRUE(shows(...))` then still prints that message, and no line has to remember to stream it.

The single `error` variable is also a small weakness in the checks themselves. The call for "レベル" at row 2, column 6 fails and leaves its message in `error`. The next call, for "Level" at row 2, column 5, is then expected to leave a message containing "レベ". If that second call returned false without writing anything, `error` would still hold the first message. That message probably quotes the text that was asked for, "レベル", which contains "レベ", so the check could pass on leftover text.

With `shows`, every call starts with an empty string. If the second call wrote no message, the result would carry an empty one, the search for "レベ" would return `npos`, and `EXPECT_NE` would fail as it should. The interface promises a message whenever `expect_text` returns false, so the checks should hold with the program as it stands. They become stricter only against a future regression.

I considered a plain `bool` helper with `EXPECT_TRUE` inside it. It would report a failure at the helper's line instead of the test's line, and it could not serve the negative cases. An `AssertionResult` works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and its `message()` gives the two message checks what they need. Those two cases keep the result in a local variable, while the three out-of-range cases need only `EXPECT_FALSE`, as they do today.

For the printing side, the values that reach the runtime must not move. Today `print_at(10, 3, "山田太郎 ok")` calls `LOCATE(0, 10, 3)`. After the change the test says `print_at(3, 10, "山田太郎 ok")`, and the call is still `LOCATE(0, 10, 3)`. Likewise, `print_at(79, 27, "z")` becomes `print_at(27, 79, "z")` and still lands in column 79 of row 27. The question-mark case becomes `print_bytes_at(1, 0, ...)`, which yields the same `LOCATE(0, 0, 1)` followed by the same four bytes.

The main risk is a call to `print_at` that keeps the old order, since it would still compile. There are four such calls, three in the test of the saved file and one in the expect test, and they have to change together with the signature. `print_at(0, 0, "Best 20")` reads the same either way. A missed swap on either of the other two calls in the file test would move text to a different row or ask `LOCATE` for a row outside the grid, so the existing expectations would expose it.

I leave the saved-file expectations with their literal space counts. Computing them from the converted text would make the expected rows depend on the same conversion that prints them, and the explicit numbers document that a double-byte character covers two cells. No new test is needed: the existing cases already pin the cells, the refusals and the two messages, and they keep the same positions and texts.

@@ -16,10 +16,15 @@
 class GridHooks : public ::testing::Test {
  protected:
   void SetUp() override { p.start(); }
-  // Writes at column col of row row after converting the UTF-8 text to Shift JIS.
-  void print_at(int col, int row, const char* utf8) {
+  // Writes Shift JIS bytes from column col of row row on. The row comes first, as in expect_text;
+  // LOCATE takes the column first.
+  void print_bytes_at(int row, int col, const std::string& sjis) {
     p.rt().LOCATE(0, col, row);
-    p.rt().write_text(platform::utf8_to_sjis(utf8));
+    p.rt().write_text(sjis);
+  }
+  // The same for UTF-8 text, after converting it to Shift JIS.
+  void print_at(int row, int col, const char* utf8) {
+    print_bytes_at(row, col, platform::utf8_to_sjis(utf8));
   }
   // Saves the grid to a file named after the current test, reads it back and removes it.
   std::vector<std::string> saved_lines() {
@@ -35,6 +40,12 @@
     std::filesystem::remove(path);
     return lines;
   }
+  // Whether expect_text finds the UTF-8 text at the cell; a failure carries that call's message.
+  ::testing::AssertionResult shows(int row, int col, const char* utf8) {
+    std::string error;
+    if (hooks.expect_text(row, col, utf8, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
 
   testing_support::Program p;
   game::Zided game{p.rt()};
@@ -43,8 +54,8 @@
 
 TEST_F(GridHooks, TextFileHasTwentyEightLinesOfEightyCells) {
   print_at(0, 0, "Best 20");
-  print_at(10, 3, "山田太郎 ok");
-  print_at(79, 27, "z");
+  print_at(3, 10, "山田太郎 ok");
+  print_at(27, 79, "z");
   auto lines = saved_lines();
   ASSERT_EQ(lines.size(), 28u);
   EXPECT_EQ(lines[0], "Best 20" + std::string(73, ' '));
@@ -56,11 +67,10 @@
 }
 
 TEST_F(GridHooks, CellsWithoutACharacterOfTheirOwnReadAsQuestionMarks) {
-  p.rt().LOCATE(0, 0, 1);
-  p.rt().write_text(
-      "a\x07"
-      "b\x81");            // a control byte, a lone lead byte
-  p.rt().write_text("A");  // 'A' could pass for a trail byte: it must not
+  print_bytes_at(1, 0,
+                 "a\x07"
+                 "b\x81");  // a control byte, a lone lead byte
+  p.rt().write_text("A");   // 'A' could pass for a trail byte: it must not
   auto lines = saved_lines();
   ASSERT_EQ(lines.size(), 28u);
   // The control byte and the lone lead byte each show as one '?'.
@@ -70,25 +80,28 @@
 TEST_F(GridHooks, ExpectComparesShiftJisBytesAtTheCell) {
   // The three katakana cover cells 5 to 10, so "  Level" starts at 11, and five spaces before them
   // fill cells 0 to 4.
-  print_at(5, 2, "レベル  Level");
-  std::string error;
-  EXPECT_TRUE(hooks.expect_text(2, 5, "レベル", &error)) << error;
-  EXPECT_TRUE(hooks.expect_text(2, 11, "  Level", &error)) << error;
-  EXPECT_TRUE(hooks.expect_text(2, 0, "     レ", &error)) << error;
+  print_at(2, 5, "レベル  Level");
+  EXPECT_TRUE(shows(2, 5, "レベル"));
+  EXPECT_TRUE(shows(2, 11, "  Level"));
+  EXPECT_TRUE(shows(2, 0, "     レ"));
   // Cells never written compare as spaces.
-  EXPECT_TRUE(hooks.expect_text(9, 70, "          ", &error)) << error;
+  EXPECT_TRUE(shows(9, 70, "          "));
 
   // One cell to the right lands in the middle of a character and fails; the error names where it
   // looked.
-  EXPECT_FALSE(hooks.expect_text(2, 6, "レベル", &error));
-  EXPECT_NE(error.find("row 2 column 6"), std::string::npos) << error;
+  auto mid_character = shows(2, 6, "レベル");
+  EXPECT_FALSE(mid_character);
+  EXPECT_NE(std::string(mid_character.message()).find("row 2 column 6"), std::string::npos)
+      << mid_character.message();
   // "Level" at column 5 fails, and the message quotes the grid's own text from there.
-  EXPECT_FALSE(hooks.expect_text(2, 5, "Level", &error));
-  EXPECT_NE(error.find("レベ"), std::string::npos) << "names what the grid shows: " << error;
+  auto other_text = shows(2, 5, "Level");
+  EXPECT_FALSE(other_text);
+  EXPECT_NE(std::string(other_text.message()).find("レベ"), std::string::npos)
+      << "names what the grid shows: " << other_text.message();
   // Text running past the row's end, rows outside the grid.
-  EXPECT_FALSE(hooks.expect_text(2, 78, "abc", &error));
-  EXPECT_FALSE(hooks.expect_text(28, 0, "a", &error));
-  EXPECT_FALSE(hooks.expect_text(-1, 0, "a", &error));
+  EXPECT_FALSE(shows(2, 78, "abc"));
+  EXPECT_FALSE(shows(28, 0, "a"));
+  EXPECT_FALSE(shows(-1, 0, "a"));
 }
 
 }  // namespace
